The input handlers choose what the skin does through a pointer to data member, passed ahead of the five ordinary message arguments and dereferenced inside a shared helper. This is hard to read: a handler does not show that the message goes to the previous procedure first, or that the skin reacts only afterwards. Please make each of these nine mouse, key and focus handlers state that order and name its reaction with ordinary member access. Behaviour must stay the same: the message result, the order of the work, and no reaction for a window released while the message was being handled.

Every mouse, key and focus handler here goes through HandOnAndReact, whose first parameter is `Reaction InputReactions::*event`. The helper calls PassOn, checks IsSubclassed, looks up the reactions for the window's kind, and then evaluates `(reactions->*event)(window, wParam, lParam)`. This works, but it is a roundabout way to read one field of a struct. The member is itself a function pointer, so the reader has to unpick a pointer to a member that holds a pointer to a function, and the expression appears twice on one line.

The pointer to member exists for one reason: the field cannot be read until the message has been handed on. The previous procedure may release the window, so the handler cannot look up the reactions beforehand and pass the chosen one in. The helper therefore takes a description of the field and resolves it later. If each handler calls PassOn itself, that reason disappears, because the lookup can simply be the next statement. OnLButtonUp already keeps the result in a local and does further work before returning it, so the other handlers can take the same form.

I split the helper in two. ReactionsNow takes the window and returns a reference to an InputReactions, and React calls a Reaction if it is not null. A handler then has three statements: PassOn, `React(ReactionsNow(window).mouse_move, window, wParam, lParam)`, and the return. The order is visible where it matters, and the field is named in the usual way. The cost is that the PassOn call and the return are repeated in the handlers, which I accept because those lines state what each handler does.

Making the member pointer a template argument would be a smaller change. It would separate the event from the message arguments, but the `->*` expression and the hidden order would both remain. Passing a lambda that picks the field would also keep the deferred lookup, with more text at each call. Neither removes the cause of the awkwardness, so I prefer the split.

ReactionsNow needs an answer for two cases in which the present helper does nothing: the window is no longer subclassed, or ReactionsFor returns null for its kind. For both it returns a static constexpr InputReactions whose members are all null, which the default member initializers in the struct already provide. React then finds a null Reaction and does nothing. A kind that has reactions but leaves this particular one null ends at the same test. The handlers need no null check of their own, and the returned reference is safe because it refers either to the static empty object or to the object that ReactionsFor points to.

Take WM_LBUTTONDOWN on a skinned button whose previous procedure releases the window and returns 0. At present the helper stores 0, IsSubclassed is false, and 0 is returned with no reaction. With the new form OnLButtonDown stores 0, ReactionsNow sees that the window is released and returns the empty set, React gets null, and the handler returns 0. If the window is still subclassed and its kind has an lbutton_down reaction, both forms call it once, with the same window, wParam and lParam, after the previous procedure has finished.

OnLButtonUp needs the most care, since it redraws the surrounding check boxes and option buttons after reacting. That work stays after the React call and still runs when there was no reaction, as it does today. The handlers keep their signatures, so SkinWindowProc, which dispatches to them with the same five arguments, needs no adjustment. The comment about not setting up a released window's state again moves to ReactionsNow, because that is where the check now sits.

A test should pin down the order and the release case. One useful check installs a previous procedure that releases the window during a message, then asserts that its result comes back and that no skin property has reappeared. Another should send each of the nine messages to a kind that reacts to it and confirm the matching reaction, because a wrong field name in a handler would still compile. A window of a kind without reactions should simply return what its previous procedure returned.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Hands the message on, then lets the window's kind react, unless the window was given back
-// meanwhile (its state must not be set up again once it is released).
-LRESULT HandOnAndReact(Reaction InputReactions::*event, WNDPROC previous, HWND window, UINT message,
-                       WPARAM wParam, LPARAM lParam) {
-    const LRESULT result = PassOn(previous, window, message, wParam, lParam);
-    if (!IsSubclassed(window)) return result;
+// The reactions of the window's kind, to be asked for once the message has been handed on: none
+// when the window was given back meanwhile (its state must not be set up again once it is
+// released) or when its kind reacts to no input.
+const InputReactions& ReactionsNow(HWND window) {
+    static constexpr InputReactions kNone{};
+    if (!IsSubclassed(window)) return kNone;
     const InputReactions* reactions = ReactionsFor(GetControlKind(window));
-    if (reactions && reactions->*event) (reactions->*event)(window, wParam, lParam);
-    return result;
+    return reactions ? *reactions : kNone;
+}
+
+void React(Reaction reaction, HWND window, WPARAM wParam, LPARAM lParam) {
+    if (reaction) reaction(window, wParam, lParam);
 }
 
 } // namespace
@@ -38,20 +41,26 @@
 }
 
 LRESULT OnMouseMove(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return HandOnAndReact(&InputReactions::mouse_move, previous, window, message, wParam, lParam);
+    const LRESULT result = PassOn(previous, window, message, wParam, lParam);
+    React(ReactionsNow(window).mouse_move, window, wParam, lParam);
+    return result;
 }
 
 LRESULT OnMouseLeave(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return HandOnAndReact(&InputReactions::mouse_leave, previous, window, message, wParam, lParam);
+    const LRESULT result = PassOn(previous, window, message, wParam, lParam);
+    React(ReactionsNow(window).mouse_leave, window, wParam, lParam);
+    return result;
 }
 
 LRESULT OnLButtonDown(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return HandOnAndReact(&InputReactions::lbutton_down, previous, window, message, wParam, lParam);
+    const LRESULT result = PassOn(previous, window, message, wParam, lParam);
+    React(ReactionsNow(window).lbutton_down, window, wParam, lParam);
+    return result;
 }
 
 LRESULT OnLButtonUp(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const LRESULT result =
-        HandOnAndReact(&InputReactions::lbutton_up, previous, window, message, wParam, lParam);
+    const LRESULT result = PassOn(previous, window, message, wParam, lParam);
+    React(ReactionsNow(window).lbutton_up, window, wParam, lParam);
     // A click may have switched other option buttons off: redraw every skinned check box and
     // option button around it (all of the window's own when it has no parent).
     const HWND parent = GetParent(window);
@@ -60,24 +69,33 @@
 }
 
 LRESULT OnLButtonDblClk(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return HandOnAndReact(&InputReactions::lbutton_dblclk, previous, window, message, wParam,
-                          lParam);
+    const LRESULT result = PassOn(previous, window, message, wParam, lParam);
+    React(ReactionsNow(window).lbutton_dblclk, window, wParam, lParam);
+    return result;
 }
 
 LRESULT OnKeyDown(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return HandOnAndReact(&InputReactions::key_down, previous, window, message, wParam, lParam);
+    const LRESULT result = PassOn(previous, window, message, wParam, lParam);
+    React(ReactionsNow(window).key_down, window, wParam, lParam);
+    return result;
 }
 
 LRESULT OnKeyUp(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return HandOnAndReact(&InputReactions::key_up, previous, window, message, wParam, lParam);
+    const LRESULT result = PassOn(previous, window, message, wParam, lParam);
+    React(ReactionsNow(window).key_up, window, wParam, lParam);
+    return result;
 }
 
 LRESULT OnSetFocus(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return HandOnAndReact(&InputReactions::set_focus, previous, window, message, wParam, lParam);
+    const LRESULT result = PassOn(previous, window, message, wParam, lParam);
+    React(ReactionsNow(window).set_focus, window, wParam, lParam);
+    return result;
 }
 
 LRESULT OnKillFocus(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return HandOnAndReact(&InputReactions::kill_focus, previous, window, message, wParam, lParam);
+    const LRESULT result = PassOn(previous, window, message, wParam, lParam);
+    React(ReactionsNow(window).kill_focus, window, wParam, lParam);
+    return result;
 }
 
 LRESULT OnTimer(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
